The mission loop tests wreck the car and check that the skip button is on the failure screen, but they go no further with it. The only way out of a loss that they play is the plain one, which replays the level. Please cover the skip as a player takes it: pressing the button asks for the rewarded video, nothing moves until the video pays, and then the next mission is laid out and stored, with no coins added. The tests should also confirm that the plain exits after a win and after a wreck request no rewarded video for that screen.

The failure screen gives the player two ways on: the plain button, which replays the level, and a rewarded video, which counts the mission as done. The wreck test confirms that `skipMissionBtn` is shown, but then it clicks `noThanksBtn`. The button's presence is therefore pinned, while its effect is not. If the skip lost its listener, or its reward stopped advancing the mission, this test would still pass.

The tools for playing the skip already exist. `MissionRig` carries a recording stand-in for the ad placements, which notes each request by name in `requests` and keeps the reward so that `Pay` can deliver it later. That separation matters because a rewarded video has two moments, the request and the reward. A useful test has to look at the state between them as well as at the end.

I add a third case rather than extending the wreck test. A screen can be left only once, and that test already spends its exit on the plain button. It also sets `missionReward` to 90 and loads the scene again, to prove that an old reward does not reach the failure screen. The skip does not need that setup, so the new case goes straight from the splash to the drive.

The seeded numbers make the outcome easy to tell apart. With `CurrentLevelNo` and `MissionNoToShow` both at 4, the present wreck test ends on `Levels[4]` with the caption "MISSION 5", because the plain exit replays the level. From the same seed and the same wreck, the skip should end on `Levels[5]` with the caption "MISSION 6". The new case checks `Levels[4]` and "MISSION 5" before the drive, so the move by one is measured from a known start.

Between the click and the reward, the test runs half a second of game time and expects the load count to be unchanged and `CurrentMissionNo` to be still 4. Without that pause, a skip that advanced the mission on the click itself could look correct at the end, since the player would reach "MISSION 6" either way. Only the check in the middle shows that the video is what pays for the skip. I also check that the request is absent before the click, so a screen that asked for the video merely by opening would be caught.

After `Pay`, the test waits for the reload and reads both the new layout and the store. `GameComplete` describes the skip as counting the mission as done, and the setters of `DataManager` write through at once, so both stored keys should read 5. Reading the store is worthwhile because a skip that moved only the values in memory would lay out the right mission now and lose it at the next launch. I have not traced the reward callback itself, so that it uses those setters is an inference that the test run still has to confirm.

Coins need a check of their own. The failure screen's reward is 0 after a wreck, and skipping should not turn a loss into a paid win. The test takes `cash` before the click and expects the same amount after the reload. I leave `vehicleCounter` out of the new case, because what I know of the skip says that the mission is counted and nothing about the car card.

The plain exits gain one check each. In the win test, `MissionComplete2xReward` must not have been requested by the time the scene is back, and in the wreck test the same holds for `SkipMissionGameFailed`. These complement the new case: the video belongs to the button that offers it, and a player who declines must not be sent to one. I name the exact placement instead of expecting an empty request list, since the result screen also asks for banners and probably for an interstitial, and those requests are legitimate.

A third reload would mean a third copy of the same wait, so I move it into `ReloadsAfter`. It keeps the limit of 5 s and the extra 0.1 s that both tests use now. The count still has to be read by the caller before the click, because the reload brings back a scene with the same name and a count taken too late could hide the switch. For that reason `loadsBefore` stays a parameter rather than being read inside the helper.

The helper differs from the present lines in one small way. Today a missed reload ends the test at the first `ASSERT_TRUE`, before the extra 0.1 s is run. With `ReloadsAfter`, those few frames run first and the assertion then fails on the returned value. The verdict is the same, and a successful reload goes through the same steps as before.

The seed is shared in the same way. The wreck test passes a lambda that writes 4, 4 and 1, and the new case needs exactly those values for the two outcomes to be comparable. `SeedLevelFour` holds them once, and `MissionRig` accepts it because its constructor takes a `std::function` over the store. The remark about levels counting from zero moves with the values, while the remark about when the seed runs stays at the place where the rig is built.

One detail in the new case concerns lifetime. The `GameManager` and the failure screen belong to the scene that the skip replaces, so I read nothing through `m` or `screen` once the reward is paid. The manager is fetched again as `next`, as the other tests also do after their reloads. I assert that `skipMissionBtn` is not null before clicking it, so that a missing button ends the case with a clear failure instead of a crash.

@@ -1,6 +1,7 @@
 // Whole missions played headless as a player plays them: hold the pedal to the finish,
 // take the plain reward, and the next mission is laid out; or wreck the car, see the
-// failure screen pay nothing, and replay the same level.
+// failure screen pay nothing, and either replay the same level or watch the video that
+// skips it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -23,6 +24,22 @@
 
 // An impact that uses up the whole damage allowance.
 void Wreck(GameManager& m) { m.cars.ActiveCar->GetComponent<VehicleDamage>()->DamageEffect(1000.f); }
+
+// Progress of a player who stands on level 4 and has stored one step towards the next car.
+// Levels count from zero, hence Levels[4] and "MISSION 5" when it is laid out.
+void SeedLevelFour(platform::PersistentStore& s) {
+  s.SetInt("CurrentLevelNo", 4);
+  s.SetInt("MissionNoToShow", 4);
+  s.SetInt("vehicleCounter", 1);
+}
+
+// Waits up to 5 s for a scene switch beyond `loadsBefore`, then 0.1 s more for the new mission to
+// be laid out. The caller reads `loadsBefore` ahead of the click or reward that asks for the switch.
+bool ReloadsAfter(MissionRig& game, int loadsBefore) {
+  const bool reloaded = game.RunUntil([&] { return game.engine.scenes.LoadCount() > loadsBefore; }, 5.0);
+  game.Run(0.1);
+  return reloaded;
+}
 
 TEST(MissionLoop, DrivingToTheFinishPaysFiveTimesTheMeterAndLaysOutTheNextMission) {
   MissionRig game;
@@ -47,8 +64,8 @@
   // load count can, provided it is read before the click.
   const int loadsBefore = game.engine.scenes.LoadCount();
   ASSERT_TRUE(ClickCalculationButton(screen, "noThanksBtn"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.engine.scenes.LoadCount() > loadsBefore; }, 5.0));
-  game.Run(0.1);
+  ASSERT_TRUE(ReloadsAfter(game, loadsBefore));
+  EXPECT_FALSE(game.ads.Requested("MissionComplete2xReward")) << "the plain reward needs no video";
 
   EXPECT_EQ(game.engine.scenes.ActiveSceneName(), "GamePlay");
   EXPECT_EQ(game.Data().cash, cashBefore + GameComplete::RewardFor(meter));
@@ -64,12 +81,8 @@
 
 TEST(MissionLoop, AWreckAfterAWinPaysNothingAndReplaysTheSameLevel) {
   // The seed runs before the scenes are registered and the splash plays, so the first layout
-  // already reads it. Level 4 counts from zero, hence Levels[4] and "MISSION 5" at the end.
-  MissionRig game([](platform::PersistentStore& s) {
-    s.SetInt("CurrentLevelNo", 4);
-    s.SetInt("MissionNoToShow", 4);
-    s.SetInt("vehicleCounter", 1);
-  });
+  // already reads it.
+  MissionRig game(SeedLevelFour);
   // An earlier finish in this run left its reward behind.
   game.Data().missionReward = 90.f;
   // Loading the scene again lays the mission out with the 90 already in the shared data, which is
@@ -101,8 +114,8 @@
   const int cashBefore = game.Data().cash;
   const int loadsBefore = game.engine.scenes.LoadCount();
   ASSERT_TRUE(ClickCalculationButton(screen, "noThanksBtn"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.engine.scenes.LoadCount() > loadsBefore; }, 5.0));
-  game.Run(0.1);
+  ASSERT_TRUE(ReloadsAfter(game, loadsBefore));
+  EXPECT_FALSE(game.ads.Requested("SkipMissionGameFailed")) << "a replay needs no video";
   EXPECT_EQ(game.Data().cash, cashBefore);
   // Still the seeded value: the screen showed 50 %, but a loss does not store a step forward as
   // the win above does.
@@ -111,5 +124,41 @@
   EXPECT_EQ(game.Manager().hud.levelNoTxt->text, "MISSION 5");
 }
 
+TEST(MissionLoop, SkippingAfterAWreckWaitsForTheVideoThenLaysOutTheNextMission) {
+  MissionRig game(SeedLevelFour);
+  GameManager& m = game.Manager();
+  EXPECT_EQ(m.progress.CurrentLevel, m.progress.Levels[4]);
+  EXPECT_EQ(m.hud.levelNoTxt->text, "MISSION 5");
+  game.Run(0.5);
+  m.PressPedal();
+  game.Run(3.0);
+  Wreck(m);
+  ASSERT_TRUE(game.RunUntil([&] { return MissionRig::Shown(m.hud.GameFailScreen); }, 3.5));
+  GameComplete& screen = game.FailScreen();
+  ASSERT_TRUE(game.RunUntil([&] { return MissionRig::Shown(screen.calculationScreen); }, 3.0));
+  ASSERT_NE(screen.skipMissionBtn, nullptr);
+  EXPECT_FALSE(game.ads.Requested("SkipMissionGameFailed")) << "only the button asks for the video";
+
+  const int cashBefore = game.Data().cash;
+  const int loadsBefore = game.engine.scenes.LoadCount();
+  ASSERT_TRUE(screen.skipMissionBtn->Click());
+  EXPECT_TRUE(game.ads.Requested("SkipMissionGameFailed"));
+  // The video is still playing: the mission is neither counted nor left.
+  game.Run(0.5);
+  EXPECT_EQ(game.engine.scenes.LoadCount(), loadsBefore);
+  EXPECT_EQ(game.Data().CurrentMissionNo, 4);
+
+  ASSERT_TRUE(game.ads.Pay("SkipMissionGameFailed"));
+  ASSERT_TRUE(ReloadsAfter(game, loadsBefore));
+  // `m` and `screen` belong to the scene that was just replaced.
+  GameManager& next = game.Manager();
+  EXPECT_EQ(next.progress.CurrentLevel, next.progress.Levels[5]);
+  EXPECT_EQ(next.hud.levelNoTxt->text, "MISSION 6");
+  EXPECT_EQ(next.State(), MissionState::LaidOut);
+  EXPECT_EQ(game.store->GetInt("CurrentLevelNo"), 5);
+  EXPECT_EQ(game.store->GetInt("MissionNoToShow"), 5);
+  EXPECT_EQ(game.Data().cash, cashBefore) << "a skipped mission pays no coins";
+}
+
 }  // namespace
 }  // namespace game
